The test for rejected detect categories does not check enough. It looks at one wave and the wave count after a rejected call, so a failed lookup that alters the cuff lists still passes. A failure also does not say which category value caused it. Every field of the layout should be shown unchanged, also when its lists are full, and each failure should name the rejected value.

LayoutForCategory promises that any value outside 0 to 6 returns false and leaves `out` untouched. UnknownValueLeavesListsUntouched tests this with -1, 7 and 1000 after a DETECT_BRA_TOE lookup. After each rejected call it compares only `l.waves[4]` and `l.waveCount`. CategoryLayout also holds `cuffCount`, `cuffs`, `cuffWavePos` and seven other wave positions, and the test looks at none of them. The loop also attaches no message, so a failing expectation does not tell the reader which of the three values was being tried.

Suppose a rejected call with 7 set `cuffCount` to 0 before returning false. Under the present lines the return value is right, `waves[4]` is still WAVE_RTOE and `waveCount` is still 6, so the test passes although the promise is broken. With the new lines the `cuffCount` comparison fails, and the trace reads "category 7 after DETECT_BRA_TOE". Suppose instead that 1000 were wrongly accepted. Today EXPECT_FALSE fails with only the expression text, where the argument appears as `bad`. With the new lines the same failure carries "category 1000 after DETECT_BRA_TOE".

I copy the layout before the rejected calls and compare every field with that copy. Spelling out more literals in the loop would repeat the category's table in a test that is about rejection. A memcmp over the whole struct would be shorter, but CategoryLayout is not packed and may contain padding, and a mismatch would not say which field changed. So I compare field by field in a small helper, and the array comparisons add the list and the position to the message. SCOPED_TRACE suits the category value, because it also covers the expectations inside the helper without passing the value in. The two literal checks stay, since they show that the layout really holds the DETECT_BRA_TOE result and not an empty one.

DETECT_BRA_TOE alone is a weak starting point for the ends of the lists. It has six waves, so the last two of the eight wave positions are unused and probably hold zero. A rejected call that zeroed them would then go unnoticed. DETECT_ALL2 uses all eight wave positions and all six cuff positions, so I repeat the three rejected values from that layout. The loops in the helper run to `kWaveKindCount` and `kChannelCount`, which are 8 and 6 and match the array sizes in CategoryLayout.

The new checks expect only what the header's contract for LayoutForCategory states, so they should hold for the library as it stands. The helper uses EXPECT and not ASSERT, so that one bad call reports every field it changed. Nothing outside this test code has to change.

@@ -62,6 +62,20 @@
   }
 }
 
+// Compares every field, unused list positions included, and names the list and position that differ.
+void ExpectSameLayout(const nel::link::CategoryLayout& actual,
+                      const nel::link::CategoryLayout& expected) {
+  EXPECT_EQ(actual.waveCount, expected.waveCount);
+  EXPECT_EQ(actual.cuffCount, expected.cuffCount);
+  for (int i = 0; i < nel::kWaveKindCount; ++i) {
+    EXPECT_EQ(actual.waves[i], expected.waves[i]) << "waves, position " << i;
+  }
+  for (int i = 0; i < nel::kChannelCount; ++i) {
+    EXPECT_EQ(actual.cuffs[i], expected.cuffs[i]) << "cuffs, position " << i;
+    EXPECT_EQ(actual.cuffWavePos[i], expected.cuffWavePos[i]) << "cuffWavePos, position " << i;
+  }
+}
+
 TEST(CategoryLayout, ListsOfEveryCategory) {
   nel::link::CategoryLayout l;
   ASSERT_TRUE(nel::link::LayoutForCategory(DETECT_BRA_ANK, l));
@@ -95,12 +109,25 @@
 TEST(CategoryLayout, UnknownValueLeavesListsUntouched) {
   nel::link::CategoryLayout l;
   ASSERT_TRUE(nel::link::LayoutForCategory(DETECT_BRA_TOE, l));
+  const nel::link::CategoryLayout braToe = l;
   // Each rejected value must return false and leave the DETECT_BRA_TOE result from the call above
   // unchanged.
   for (int bad : {-1, 7, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "category " << bad << " after DETECT_BRA_TOE");
     EXPECT_FALSE(nel::link::LayoutForCategory(bad, l));
     EXPECT_EQ(l.waves[4], WAVE_RTOE);
     EXPECT_EQ(l.waveCount, 6);
+    ExpectSameLayout(l, braToe);
+  }
+
+  // DETECT_ALL2 uses all eight wave and all six cuff positions, so clearing the end of a list
+  // shows here too.
+  ASSERT_TRUE(nel::link::LayoutForCategory(DETECT_ALL2, l));
+  const nel::link::CategoryLayout all2 = l;
+  for (int bad : {-1, 7, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "category " << bad << " after DETECT_ALL2");
+    EXPECT_FALSE(nel::link::LayoutForCategory(bad, l));
+    ExpectSameLayout(l, all2);
   }
 }
 
